The slot table in the cheat tests reads one number per cheat kind, so a cheat that also changed something it has no business with would still pass. A gold cheat that cleared the diamonds, for example, goes unnoticed. Developers set up saves with these cheats, and silent side effects make such saves misleading. Let a table row also state what its cheat must leave alone, and use that for the currency, card, energy, level-reset and clear-all-stages kinds and the empty kind. Also cover that clearing stages with one star never lowers a better saved result.

The table-driven test gives each row one reader. It takes a number before the press, presses the slot, opens the same file again and compares the new number with what expect makes of the old one. That pins the intended effect well, but it says nothing about the rest of the save.

Take the AddGold row. Its reader only looks at gold, and expect asks for 100 more. If the cheat also set the diamonds to 0, the row would still pass, because nothing reads the diamonds. ResetGold has the same blind spot: gold must be 0 afterwards, and a cheat that emptied every currency would satisfy that too.

The row type is the natural place for the fix. Case already has an optional member, prep, which defaults to null, so a second optional member called keep fits the same pattern. Rows that do not need it stay as they are, and each row still shows in one place what its cheat does and what it must not touch.

I could instead write a separate test that loops over the currency cheats. That would repeat the save-per-kind setup, the press and the reopening, and the two lists of kinds could drift apart. Extending the row avoids both.

For the type of keep I choose a function that returns a map from a name to a number. One EXPECT_EQ then compares several readings at once, and a failure prints both maps with the names, so it is clear which amount moved. A list of single readers would need an index or a label of its own in every message.

Most currency rows want the same thing: the other six of the seven amounts stay. The helper othersThan builds that reader from the kind that may change, and calling it with std::nullopt covers all seven. The latter suits cheats that should not touch currencies at all, such as the energy kinds, the level reset and the None row.

There is a trap in checking that an amount stays. A new player holds 0 of several currencies, and an amount of 0 that is wrongly cleared is still 0. So the currency rows share a prep, stocked, that adds 40 of each kind before the first reading. With it, a ResetGold that also cleared the stars would turn 40 into 0 and fail. ResetStar had its own prep that set the stars to 40; since a fresh save starts with 0 stars, stocked gives it the same start.

The None row must not use stocked. That kind probably writes nothing to the file, so an amount raised only in memory would be gone after the reopening and the row would fail for the wrong reason. It keeps a null prep and compares the fresh amounts. The energy rows do the same, because the fresh gold, diamonds and keys come from the rules table and are probably enough to reveal a cheat that spends currency.

The card rows need other readings. AddAllCard should add copies without raising the level or adding new cards, so it keeps the number of owned cards and the level of the first starting card. AddAllCardLv keeps the number of owned cards. I do not claim anything about copies there, since a normal level-up spends them and I would rather not pin how the cheat treats that. GetUnlockCard gives a copy only of cards not owned yet, so the first starting card must keep its copies and its level.

ClearAllStage is a different kind of leaving alone. It clears every stage with one star, and a better saved count is meant to stay. The present row only counts the stage records, so it could not tell if a three-star stage dropped to one. With a prep that gives stage 2 three stars and a keep that reads them back, the row catches that. The expected record count is unaffected, because stage 2 would get a record anyway.

The chapter cheat takes the star count as an argument, so it deserves a test of its own with mixed starting records. I give the first stage three stars and the second two, then clear the chapter with one. In a chapter of 10 stages the star total is 5 before the cheat, the other eight stages gain one each, and the total must be 13. The first two must still read 3 and 2. If the lower result were written over the better one, the per-stage checks would fail; if the difference were subtracted from the currency, the total would.

ClearStageUntil has the same question. The present lines end with stages 1 and 2 at one star and stage 3 without a record. Continuing from there, I raise stage 2 to three stars and clear up to 3. Stage 1 must stay at 1, stage 2 at 3, and stage 3 must now hold 1. Nothing in the existing checks has to change for this, since the new part runs after them. I read the result after opening the save again, as the rest of the tests do when they care about the file.

In the loop, the order matters. The kept numbers have to be read after prep and before the press, next to the existing reading, and compared after the file is opened again. Rows without keep skip the comparison, so their behaviour is the same as today. The comment above the table says that the None row checks gold, which becomes too narrow, so it has to describe the wider check and the new column.

The remaining dependencies are small: map and optional from the standard library. Everything else is already used by these tests or declared by the save classes. The expectations rest on the documented behaviour of the cheats and of stage booking, so I expect them to hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,27 @@
     for (const std::string& id : stages) EXPECT_EQ(Save().stages()->GetStarCount(id), 3) << id;
     // Each run still counts one more win of every stage.
     EXPECT_EQ(Save().playInfo()->progress.Get("Stage", 1, stages[0]), 2u);
+}
+
+TEST_F(CheatManTest, ClearingTheChapterWithOneStarKeepsTheStagesThatHoldMore) {
+    SelectChapterOne();
+    const std::vector<std::string> stages = ChapterStages();
+    // Two stages with a better result, and at least one that has none yet.
+    ASSERT_GE(stages.size(), 3u);
+    UserDataMan::StageClear(stages[0], 0, 3);
+    UserDataMan::StageClear(stages[1], 0, 2);
+    const int32_t before = Asset(Save(), AssetKind::star);
+
+    Cheats().ClearAllStageInChapter(1);
+    OpenSave();
+    EXPECT_EQ(Save().stages()->GetStarCount(stages[0]), 3);
+    EXPECT_EQ(Save().stages()->GetStarCount(stages[1]), 2);
+    for (size_t i = 2; i < stages.size(); ++i) {
+        EXPECT_EQ(Save().stages()->GetStarCount(stages[i]), 1) << stages[i];
+    }
+    // Only the stages without a star gain one, and the two better results cost nothing: a chapter
+    // of 10 stages gains 8.
+    EXPECT_EQ(Asset(Save(), AssetKind::star), before + static_cast<int32_t>(stages.size()) - 2);
 }
 
 TEST_F(CheatManTest, ClearingUpToStageZeroClearsOnlyTheTutorialStageAndStillGrantsItsPresent) {
@@ -126,6 +149,15 @@
     // Stage 3 is the first one past the limit of 2, so it shows that the limit itself is included
     // and nothing beyond it is touched.
     EXPECT_EQ(Save().stages()->GetStage(Tables::Stage::GenId(kChapter, 3)), nullptr);
+
+    // A stage with a better result on the way to a later one keeps it; only stage 3, which has no
+    // star yet, gets one.
+    UserDataMan::StageClear(Tables::Stage::GenId(kChapter, 2), 1, 3);
+    Cheats().ClearStageUntil(3);
+    OpenSave();
+    EXPECT_EQ(Save().stages()->GetStarCount(Tables::Stage::GenId(kChapter, 1)), 1);
+    EXPECT_EQ(Save().stages()->GetStarCount(Tables::Stage::GenId(kChapter, 2)), 3);
+    EXPECT_EQ(Save().stages()->GetStarCount(Tables::Stage::GenId(kChapter, 3)), 1);
 }
 
 TEST_F(CheatManTest, RaisingTheLevelNearTheTopStopsAtTheTopAndShowsTheTopLevel) {
@@ -161,16 +193,39 @@
 TEST_F(CheatManTest, EachWorkingSlotKindLeavesItsEffectInTheSavedFile) {
     using Read = std::function<int64_t(LocalData&)>;
     using Prep = std::function<void(LocalData&)>;
+    // Several numbers of the save by name, so that a failure prints which of them moved.
+    using Numbers = std::map<std::string, int64_t>;
+    using Keep = std::function<Numbers(LocalData&)>;
     // One row of the table: prep shapes the fresh save, read takes a number from it, the slot is
     // pressed with value, and expect turns the number read before the press into the one required
-    // afterwards.
+    // afterwards. keep takes the numbers that the cheat must leave as they were.
     struct Case {
         CheatKind kind;
         int32_t value;
         Read read;
         std::function<int64_t(int64_t before)> expect;
         Prep prep = nullptr;
-    };
+        Keep keep = nullptr;
+    };
+    const std::vector<AssetKind> assetKinds = {
+        AssetKind::gold,      AssetKind::diamond,       AssetKind::key,        AssetKind::star,
+        AssetKind::pvpBoxKey, AssetKind::trapPassPoint, AssetKind::bluePotion,
+    };
+    // Some of every amount: one that is 0 from the start could not show that a cheat cleared it.
+    const Prep stocked = [&assetKinds](LocalData& s) {
+        for (AssetKind kind : assetKinds) s.asset()->AddVal(kind, 40);
+    };
+    // Every amount except the one the cheat is there to change; all of them for nullopt.
+    const auto othersThan = [&assetKinds](std::optional<AssetKind> changed) {
+        return Keep([&assetKinds, changed](LocalData& s) {
+            Numbers held;
+            for (AssetKind kind : assetKinds) {
+                if (kind != changed) held[UserData::Asset::Key(kind)] = Asset(s, kind);
+            }
+            return held;
+        });
+    };
+    const Keep everyAmount = othersThan(std::nullopt);
     // The kind is captured by value because the returned reader is stored in the table and runs
     // long after this call has ended.
     const auto asset = [](AssetKind kind) { return Read([kind](LocalData& s) { return Asset(s, kind); }); };
@@ -194,44 +249,62 @@
     // Resets whose target could already be empty get a prep that gives them something to clear,
     // such as level 5 for ResetUserLv, which must end at 1. For ResetAll the prep adds 999 gold
     // before the first reading, so plus(-999) means back to the fresh amount. Where the expected
-    // result does not depend on the value, as in ResetGold, the row passes 100. The None row
-    // checks that gold stays as it is.
+    // result does not depend on the value, as in ResetGold, the row passes 100. The last column
+    // holds what the cheat has no business with, such as the six other amounts for AddGold. The
+    // None row checks that every amount stays as it is; it has no prep, because a press that
+    // saves nothing would lose it.
     const std::vector<Case> cases = {
-        {CheatKind::AddGold, 100, asset(AssetKind::gold), plus(100)},
-        {CheatKind::AddDiamond, 50, asset(AssetKind::diamond), plus(50)},
-        {CheatKind::AddFlask, 7, asset(AssetKind::bluePotion), plus(7)},
-        {CheatKind::AddStar, 9, asset(AssetKind::star), plus(9)},
-        {CheatKind::AddKey, 3, asset(AssetKind::key), plus(3)},
-        {CheatKind::AddPvpBoxKey, 2, asset(AssetKind::pvpBoxKey), plus(2)},
-        {CheatKind::TrapPassPointUp, 30, asset(AssetKind::trapPassPoint), plus(30)},
-        {CheatKind::AddAllCard, 10, [&](LocalData& s) { return s.cards()->GetCount(firstCard); }, plus(10)},
-        {CheatKind::AddAllCardLv, 1, [&](LocalData& s) { return s.cards()->GetLv(firstCard); }, plus(1)},
+        {CheatKind::AddGold, 100, asset(AssetKind::gold), plus(100), stocked, othersThan(AssetKind::gold)},
+        {CheatKind::AddDiamond, 50, asset(AssetKind::diamond), plus(50), stocked, othersThan(AssetKind::diamond)},
+        {CheatKind::AddFlask, 7, asset(AssetKind::bluePotion), plus(7), stocked, othersThan(AssetKind::bluePotion)},
+        {CheatKind::AddStar, 9, asset(AssetKind::star), plus(9), stocked, othersThan(AssetKind::star)},
+        {CheatKind::AddKey, 3, asset(AssetKind::key), plus(3), stocked, othersThan(AssetKind::key)},
+        {CheatKind::AddPvpBoxKey, 2, asset(AssetKind::pvpBoxKey), plus(2), stocked, othersThan(AssetKind::pvpBoxKey)},
+        {CheatKind::TrapPassPointUp, 30, asset(AssetKind::trapPassPoint), plus(30), stocked,
+         othersThan(AssetKind::trapPassPoint)},
+        {CheatKind::AddAllCard, 10, [&](LocalData& s) { return s.cards()->GetCount(firstCard); }, plus(10), nullptr,
+         [&](LocalData& s) {
+             return Numbers{{"owned cards", static_cast<int64_t>(s.cards()->Count())},
+                            {"card level", s.cards()->GetLv(firstCard)}};
+         }},
+        {CheatKind::AddAllCardLv, 1, [&](LocalData& s) { return s.cards()->GetLv(firstCard); }, plus(1), nullptr,
+         [](LocalData& s) { return Numbers{{"owned cards", static_cast<int64_t>(s.cards()->Count())}}; }},
         {CheatKind::AddUserLv, 2, [](LocalData& s) { return s.userInfo()->lv; }, plus(2)},
         {CheatKind::ResetUserLv, 100, [](LocalData& s) { return s.userInfo()->lv; }, is(1),
-         [](LocalData& s) { s.userInfo()->lv = 5; }},
-        {CheatKind::ResetGold, 100, asset(AssetKind::gold), is(0)},
-        {CheatKind::ResetDiamond, 100, asset(AssetKind::diamond), is(0)},
-        {CheatKind::ResetStar, 100, asset(AssetKind::star), is(0), [](LocalData& s) { s.asset()->SetStar(40); }},
-        {CheatKind::EnergyZero, 100, energy, is(0)},
-        {CheatKind::EnergyUse, 2, energy, plus(-2)},
+         [](LocalData& s) { s.userInfo()->lv = 5; }, everyAmount},
+        {CheatKind::ResetGold, 100, asset(AssetKind::gold), is(0), stocked, othersThan(AssetKind::gold)},
+        {CheatKind::ResetDiamond, 100, asset(AssetKind::diamond), is(0), stocked, othersThan(AssetKind::diamond)},
+        {CheatKind::ResetStar, 100, asset(AssetKind::star), is(0), stocked, othersThan(AssetKind::star)},
+        {CheatKind::EnergyZero, 100, energy, is(0), nullptr, everyAmount},
+        {CheatKind::EnergyUse, 2, energy, plus(-2), nullptr, everyAmount},
         {CheatKind::RefillTicket, 100, [](LocalData& s) { return static_cast<int64_t>(s.tickets()->Count()); }, is(0),
          [](LocalData& s) { (*s.tickets())[TicketKind::energy].SetZero(); }},
         {CheatKind::ResetStage, 100, [](LocalData& s) { return static_cast<int64_t>(s.stages()->Count()); }, is(0),
          [](LocalData&) { UserDataMan::StageClear(Tables::Stage::GenId(kChapter, 1), 0, 2); }},
         {CheatKind::ResetAll, 100, asset(AssetKind::gold), plus(-999), [](LocalData& s) { s.asset()->AddVal(AssetKind::gold, 999); }},
         {CheatKind::ClearAllStage, 100, [](LocalData& s) { return static_cast<int64_t>(s.stages()->Count()); },
-         is(static_cast<int64_t>(Tables::Stage::Db().data.Count()))},
+         is(static_cast<int64_t>(Tables::Stage::Db().data.Count())),
+         // The cheat clears with one star, which must not replace the three saved here.
+         [](LocalData&) { UserDataMan::StageClear(Tables::Stage::GenId(kChapter, 2), 0, 3); },
+         [](LocalData& s) {
+             return Numbers{{"stars of stage 2", s.stages()->GetStarCount(Tables::Stage::GenId(kChapter, 2))}};
+         }},
         {CheatKind::ClearAllStageInChapter, 100, chapterStars, is(chapterSize)},
         {CheatKind::ClearAllStageInChapterAllStar, 100, chapterStars, is(chapterSize * 3)},
         {CheatKind::GetUnlockCard, 100, [](LocalData& s) { return static_cast<int64_t>(s.cards()->Count()); },
-         is(static_cast<int64_t>(Tables::Card::Db().data.Count()))},
+         is(static_cast<int64_t>(Tables::Card::Db().data.Count())), nullptr,
+         // A card owned from the start gets no further copy.
+         [&](LocalData& s) {
+             return Numbers{{"card copies", s.cards()->GetCount(firstCard)},
+                            {"card level", s.cards()->GetLv(firstCard)}};
+         }},
         {CheatKind::SkipAllTutorial, 100,
          [](LocalData& s) { return static_cast<int64_t>(s.playInfo()->playedTutorials.size()); },
          is(static_cast<int64_t>(Tables::Tutorial::Db().data.Count()))},
         {CheatKind::UnlockAll, 100,
          [&](LocalData& s) { return static_cast<int64_t>(s.playInfo()->progress.Get(unlockKey)); },
          plus(rowsOnKey)},
-        {CheatKind::None, 100, asset(AssetKind::gold), plus(0)},
+        {CheatKind::None, 100, asset(AssetKind::gold), plus(0), nullptr, everyAmount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::ToString(c.kind));
@@ -245,11 +318,15 @@
         // Must come after prep and before the press; otherwise expect would work from the wrong
         // starting number.
         const int64_t before = c.read(Save());
+        const Numbers kept = c.keep ? c.keep(Save()) : Numbers();
         Press(c.kind, c.value);
         // Opening the same file again makes the check read what was written to it, not what was
         // left in memory.
         OpenSave(file);
         EXPECT_EQ(c.read(Save()), c.expect(before));
+        if (c.keep) {
+            EXPECT_EQ(c.keep(Save()), kept) << "the cheat changed more than its own target";
+        }
     }
 }
 
